The kill journey draws the moment of each of its 20 kills at random, and also how far into that moment the kill falls. With the fixed seed, the draw can leave quits or launches with few kills or none, or bunch the kills in one part of a save, and nothing would show it. Give launches, saves and quits each a fixed share of the kills, spread over the whole of their work. Also test starts that are themselves killed right after a killed save. Print for each moment how many kills there were, how many found the library open, and how many came before a begun save was reported saved. Keep the present checks.

The loop takes `moments[random() % std::size(moments)]` for each round, from an array that holds `Moment::Save` three times and `Moment::Launch` and `Moment::Quit` once each. It then draws `saves` from 1 to 3 and a delay from zero to the end of that moment's measured span. So saves get three fifths of the kills on average, and launches and quits one fifth each. Those are averages, and nothing in the loop holds the draw to them.

The generator is seeded with 20240611, and each round makes exactly three draws, whatever happens to the child. The sequence of moments is therefore the same in every execution. If that sequence is short of quits, it is short of them every time, and repeating the test does not help. For independent draws, the chance that 20 rounds contain no quit at all is 0.8 to the power of 20, a little over one percent. The chance of only one or two is much larger.

The delays have the same weakness. Take a save measured at 40 ms: `save * 3 / 2` gives a span of 60 ms, and the present line computes `random() % 60001` microseconds. Several save kills can fall within the first 10 ms, or after the 40 ms when the save is probably finished, and the stretch where the transaction is written may get none. The checks on `state` would still pass, because a library that was never interrupted is also in one of the expected states.

I could keep the random draw and assert at the end that each moment occurred. That only turns a poor draw into a failure, which someone then cures by trying seeds until one passes. Raising the number of rounds costs run time and still guarantees nothing. It is better to decide the kills beforehand and leave to chance only what should vary: their order and the exact microsecond.

So a kill becomes a small value: its moment, the number of saves, and one slice out of a number of equal slices of that moment's work. For the main test I plan 12 save kills, 4 launch kills and 4 quit kills, which keeps the total of 20 and the three-to-one-to-one ratio of the array. The number of saves cycles through 1, 2 and 3 as the slices advance, so first, second and third saves are each killed early, midway and late. The list is then shuffled with the same seeded generator, so a launch does not always follow the same kind of run.

With the 40 ms save, the 60 ms span divided by 12 gives slices of 5000 microseconds. The kill with slice 0 waits between 0 and 5 ms, and the one with slice 11 waits between 55 and 60 ms. Today both could land at 58 ms. Integer division may drop a few microseconds at the end of a span, which does not matter next to the scheduling delay of a sleep. A measured span is at least one millisecond, so a slice is never empty with the counts I use.

The second gap is the start that follows a killed save. That start probably has to recover what the interrupted transaction left in the store's files, and being killed during that recovery is a case of its own. At present it is exercised only when the draw happens to put a launch after a save. I want a second test in which each killed save is followed by three killed launches, one in each third of the launch, and this happens four times.

For those four saves I use the first four of six slices. Six slices cover one and a half times the measured save, so the first four cover exactly one save length: 0 to 40 ms in the example. That places the kills inside the save as measured, instead of in the tail after it. If a launch takes 300 ms, the three launch kills after each save fall in 0 to 100, 100 to 200 and 200 to 300 ms.

Two tests need the same measuring, the same loop and the same last reopening, so these become three fixture methods, and each test states only its list of kills. The measured spans and the `before` and `after` states become members. The loop keeps its shape and its checks, since it only has to walk a given list instead of drawing. Because the methods use fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not lead on to meaningless kills.

The bookkeeping of the expected states carries over as it is. A launch killed before the library opened leaves `before` and `after` alone through `continue`, so after three such launches in a row the next run that opens is still compared with the two states the killed save allows. If a launch kill lands late and the run has already opened the library, its own state is checked as well. This is why the second test needs no rules of its own.

The check on `opens` needs care. Today it requires at least half of the rounds to have opened the library, which is 10 of 20. In the second test 12 of the 16 kills are launches, and they may all land before the library opens, so half would be wrong there. The rule underneath is that only a launch can be killed before its run opened the library. I therefore require `opens` to reach the number of kills that are not launches: 16 in the main test, which is stricter than 10, and 4 in the second.

The last start gains one check as well. It compares the state and the mixed count, but not the number of marked recipes, which the loop does check in each round that opened. A final kill that lost recipes would go unnoticed there, so I compare the second field with `recipeCount` too.

The closing `printf` gives the number of rounds and the three timings. I keep the timings and add one line per moment with its kills, how many runs had opened the library, and how many ended with a save begun but not reported saved. For quits that last number should equal the kills, because the child reports the save and then quits without reporting it saved. For saves it shows how many kills really interrupted one. I print that number and do not assert it, since it depends on how the machine schedules two processes, and a loaded machine should not fail a test about the library.

The tests themselves pin down what matters: each planned kill lands, no run crashes, and each opened library holds one of the two permitted states with all its recipes and no mixture. The second test roughly adds the time of 16 more short runs and one more library build. I accept that for a case that until now depended on the draw. The description at the top of the source should also say that the kills are planned.

@@ -19,14 +19,19 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 
 // The program killed again and again at varied moments (while it launches, while it saves, while
 // it quits), each time started again on the same data folder: every start opens the library,
 // which holds either the state before the interrupted save or the one after it.
+//
+// The kills are planned: each moment gets its share of them, spread over the whole of its work,
+// and some starts are killed while they take up what a killed save left.
 //
 // Each run is a child process (this executable running the disabled child test below) that works
 // on the shared folder and reports on standard output what it opened and when it saves.
@@ -158,6 +163,49 @@
 
 enum class Moment { Launch, Save, Quit, None };
 
+QString nameOf(Moment moment)
+{
+    switch (moment) {
+    case Moment::Launch:
+        return QStringLiteral("launching");
+    case Moment::Save:
+        return QStringLiteral("saving");
+    case Moment::Quit:
+        return QStringLiteral("quitting");
+    case Moment::None:
+        break;
+    }
+    return {};
+}
+
+// One kill: the moment it waits for (the `saves`-th save begun, or the quit after `saves` saves;
+// a launch has none before it) and the slice of that moment's work it falls in, of `slices` equal
+// ones.
+struct Kill {
+    Moment moment;
+    int saves;
+    int slice;
+    int slices;
+};
+
+// `count` kills of a moment, one in each of as many slices of its work.
+QList<Kill> spread(Moment moment, int count)
+{
+    QList<Kill> kills;
+    for (int i = 0; i < count; ++i)
+        kills.append(Kill { moment, 1 + i % 3, i, count });
+    return kills;
+}
+
+// What the kills of one moment met.
+struct Tally {
+    int kills = 0;
+    // Runs that had opened the library.
+    int opened = 0;
+    // Runs that had begun a save and not reported it saved.
+    int inSave = 0;
+};
+
 struct ChildRun {
     QStringList lines;
     // When each line arrived, in ms since the start.
@@ -178,6 +226,12 @@
         return {};
     }
     bool has(const QString& word) const { return lines.contains(word) || !last(word).isEmpty(); }
+    // Whether the run ended with a save begun and not reported saved.
+    bool endedInSave() const
+    {
+        const QString saving = last(QStringLiteral("SAVING"));
+        return !saving.isEmpty() && saving != last(QStringLiteral("SAVED"));
+    }
     // When the first line starting with `word` arrived.
     qint64 timeOf(const QString& word) const
     {
@@ -272,10 +326,26 @@
 
     QTemporaryDir folder;
     const int recipeCount = 1000;
-    const int rounds = 20;
-};
-
-TEST_F(KillJourney, TheLibraryReopensAfterEveryKill)
+
+    // Makes the library and measures how long a launch, a save and a quit take.
+    void makeLibrary();
+    // Runs the program once for each kill, in their order, and checks what each run opened.
+    void killAll(const QList<Kill>& kills);
+    // Starts the program once more, lets it quit, and prints what the kills met.
+    void reopen();
+
+    std::chrono::milliseconds launch { 0 };
+    std::chrono::milliseconds save { 0 };
+    std::chrono::milliseconds quit { 0 };
+    // The state the last run left for certain, and the one it may have left.
+    int before = 0;
+    int after = 0;
+    std::map<Moment, Tally> tallies;
+    // Always the same seed: the order of the kills repeats.
+    std::mt19937 random { 20240611 };
+};
+
+void KillJourney::makeLibrary()
 {
     // The first run makes the library and quits; the second times a launch, a save and a quit.
     const ChildRun built = run(Moment::None, 0, {});
@@ -286,39 +356,42 @@
     EXPECT_EQ(measured.last(QStringLiteral("OPENED")), QStringLiteral("1 %1 0").arg(recipeCount));
     const auto span
         = [](qint64 from, qint64 to) { return std::chrono::milliseconds(std::max<qint64>(to - from, 1)); };
-    const auto launch
-        = span(measured.timeOf(QStringLiteral("LAUNCHING")), measured.timeOf(QStringLiteral("OPENED")));
-    const auto save
-        = span(measured.timeOf(QStringLiteral("SAVING")), measured.timeOf(QStringLiteral("SAVED")));
-    const auto quit = span(measured.timeOf(QStringLiteral("QUITTING")), measured.endTime);
-
-    std::mt19937 random(20240611);
-    const Moment moments[] = { Moment::Save, Moment::Save, Moment::Save, Moment::Launch, Moment::Quit };
-    // The state the last run left for certain, and the one it may have left.
-    int before = measured.last(QStringLiteral("SAVING")).toInt();
-    int after = before;
+    launch = span(measured.timeOf(QStringLiteral("LAUNCHING")), measured.timeOf(QStringLiteral("OPENED")));
+    save = span(measured.timeOf(QStringLiteral("SAVING")), measured.timeOf(QStringLiteral("SAVED")));
+    quit = span(measured.timeOf(QStringLiteral("QUITTING")), measured.endTime);
+    before = measured.last(QStringLiteral("SAVING")).toInt();
+    after = before;
+}
+
+void KillJourney::killAll(const QList<Kill>& kills)
+{
     int opens = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Moment moment = moments[random() % std::size(moments)];
-        const int saves = 1 + int(random() % 3);
-        // Anywhere in the launch, the save (and a little after) or the quit.
+    for (qsizetype round = 0; round < kills.size(); ++round) {
+        const Kill& kill = kills.at(round);
+        const Moment moment = kill.moment;
+        const int saves = kill.saves;
+        // Anywhere in the kill's slice of the launch, the save (and a little after) or the quit.
         const std::chrono::microseconds within = moment == Moment::Launch ? launch
             : moment == Moment::Save                                      ? save * 3 / 2
                                                                           : quit;
-        const auto delay = std::chrono::microseconds(random() % quint64(within.count() + 1));
+        const qint64 slice = within.count() / kill.slices;
+        const auto delay
+            = std::chrono::microseconds(slice * kill.slice + qint64(random() % quint64(slice + 1)));
         const ChildRun result = run(moment, saves, delay);
         const QString opened = result.last(QStringLiteral("OPENED"));
         SCOPED_TRACE(QStringLiteral("round %1: killed %2 ms after %3 %4; lines: %5")
                          .arg(round)
                          .arg(delay.count() / 1000)
-                         .arg(moment == Moment::Launch    ? QStringLiteral("launching")
-                                 : moment == Moment::Save ? QStringLiteral("saving")
-                                                          : QStringLiteral("quitting"))
+                         .arg(nameOf(moment))
                          .arg(moment == Moment::Save ? saves : 0)
                          .arg(result.lines.join(QStringLiteral(" | ")))
                          .toStdString());
         ASSERT_FALSE(result.crashed) << result.output.toStdString();
         ASSERT_TRUE(result.killed) << "exit " << result.exitCode << ": " << result.output.toStdString();
+        Tally& tally = tallies[moment];
+        ++tally.kills;
+        tally.opened += !opened.isEmpty();
+        tally.inSave += result.endedInSave();
         if (opened.isEmpty()) {
             // Killed before the library opened: nothing was saved.
             ASSERT_EQ(moment, Moment::Launch) << result.output.toStdString();
@@ -337,7 +410,14 @@
         before = saved.isEmpty() ? state : saved.toInt();
         after = saving.isEmpty() ? before : saving.toInt();
     }
-    EXPECT_GE(opens, rounds / 2);
+    // Only a launch can be killed before its run opened the library.
+    const auto sureToOpen = std::count_if(
+        kills.cbegin(), kills.cend(), [](const Kill& kill) { return kill.moment != Moment::Launch; });
+    EXPECT_GE(opens, sureToOpen);
+}
+
+void KillJourney::reopen()
+{
     // The last kill, too, leaves a library the next start opens.
     const ChildRun last = run(Moment::None, 0, {});
     ASSERT_TRUE(!last.crashed && last.exitCode == 0) << last.output.toStdString();
@@ -345,8 +425,38 @@
     ASSERT_EQ(fields.size(), 3) << last.lines.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(fields.at(0).toInt() == before || fields.at(0).toInt() == after);
     EXPECT_EQ(fields.at(2).toInt(), 0);
-    std::printf("%d kills, each run launched in %lld ms, saved in %lld ms, quit in %lld ms\n", rounds,
-        qint64(launch.count()), qint64(save.count()), qint64(quit.count()));
+    EXPECT_EQ(fields.at(1).toInt(), recipeCount);
+    std::printf("Each run launched in %lld ms, saved in %lld ms, quit in %lld ms\n", qint64(launch.count()),
+        qint64(save.count()), qint64(quit.count()));
+    for (const auto& [moment, tally] : tallies) {
+        std::printf("%d kills while %s: %d with the library open, %d with a save not reported saved\n",
+            tally.kills, qPrintable(nameOf(moment)), tally.opened, tally.inSave);
+    }
+}
+
+TEST_F(KillJourney, TheLibraryReopensAfterEveryKill)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    // Most of the kills go to the saves, where the library is written.
+    QList<Kill> kills = spread(Moment::Save, 12) + spread(Moment::Launch, 4) + spread(Moment::Quit, 4);
+    std::shuffle(kills.begin(), kills.end(), random);
+    ASSERT_NO_FATAL_FAILURE(killAll(kills));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+}
+
+TEST_F(KillJourney, TheLibraryReopensWhenTheStartsAfterAKilledSaveAreKilledToo)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    QList<Kill> kills;
+    for (int i = 0; i < 4; ++i) {
+        // The slices of a save reach half its length beyond it: the first four of six are the
+        // save itself.
+        kills.append(Kill { Moment::Save, 1, i, 6 });
+        // The starts that take up what it left, each killed further on than the one before.
+        kills += spread(Moment::Launch, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(killAll(kills));
+    ASSERT_NO_FATAL_FAILURE(reopen());
 }
 
 // --- files cut short ---
